When the arena test's photo checks fail, the PNG the game saved is gone after the run and only a screenshot of the window remains. Keep the saved photo among the run's artefacts, even when it cannot be read as a picture, so a person can inspect it.

After the wait for the photo, the test asserts `saved` and then keeps one artefact, `arena-photo-mode`, which is the window as it looked in photo mode. The photo itself is not kept. The `pictures` folder probably lies inside the test's `GameHome`, whose destructor removes its whole root, so the file disappears when the test ends. A failed size check then leaves only numbers and a picture of the window, although the photo is the thing in doubt.

I copy the file instead of passing the decoded `Picture` to `keepArtefact`. That helper takes an `XwdImage` and writes every pixel with alpha 255, so a photo with wrong transparency would look fine in the artefact. A copy also works for a file that does not decode. For the same reason the copy has to happen before `ASSERT_TRUE(saved)`, because a failed assertion leaves the test at that point.

Take a photo saved with its rows upside down. Today the artefacts hold `arena-flight.png` and `arena-photo-mode.png` alone, while with the copy `arena-photo.png` lies beside them and shows the fault at a glance. Now take a truncated `Skerryvale-Sector1.png`: `saved` is probably false, because the wait should need a readable PNG, and the test stops at "no photo in" with nothing of the file kept. With the copy made first, the truncated bytes are there to examine.

If the game writes no photo at all, an `arena-photo.png` from an earlier run would mislead, so I clear the old copy before looking for the new file. Clearing it first also means `copy_file` needs no overwrite option. The artefacts folder may not exist yet, so it is created before the copy. If the folder or the copy fails, the test reports a failure, in line with how `keepArtefact` treats a picture it cannot write. The existing assertion and both size expectations stay as they are, and the copy needs no test of its own.

@@ -116,6 +116,20 @@
         }
     }
     return total / (3.0 * rows * columns);
+}
+
+// Keeps the photo's file, byte for byte as the game wrote it, as the artefact arena-photo.png,
+// for a person to look at after the run (the private home takes the file itself with it). When
+// there is no photo, one kept by an earlier run is cleared away all the same.
+void keepPhoto(const fs::path& photoFile) {
+    const fs::path folder = fs::path(SKERRYVALE_ARTEFACTS_DIR);
+    const fs::path kept = folder / "arena-photo.png";
+    std::error_code error;
+    fs::remove(kept, error);
+    if (!fs::exists(photoFile)) return;
+    fs::create_directories(folder, error);
+    if (!error) fs::copy_file(photoFile, kept, error);
+    if (error) ADD_FAILURE() << "cannot keep the photo: " << error.message();
 }
 
 TEST(ArenaGame, AfterReturnThePresentedFramesShowTheSceneAndAPhotoIsItsFrame) {
@@ -202,6 +216,8 @@
                 return false;
             },
             120);
+        // Kept before the checks: a file that is no readable PNG is worth a look too.
+        keepPhoto(photoFile);
         ASSERT_TRUE(saved) << "no photo in " << pictures;
         testing::keepArtefact(*paused, "arena-photo-mode");
         EXPECT_EQ(photo.width, window->width);
